ADTS AAC files are reported without a duration, although their sample rate and channel count are filled in and MP3 files get a length. People looking at an `.aac` file therefore cannot see how long it plays.

Please report a duration for ADTS streams whose sample rate is known, based on the frames in the file. A leading ID3 tag and a trailing 128-byte "TAG" block must not count as audio. Small files should be counted precisely. For large files a close estimate is fine, so that probing stays cheap. If no believable frames are found, leave the duration unset. MP3 results must stay as they are.

Today `adts` reads seven bytes at the offset that `id3` yields, takes the sample rate index and the channel field from them, and returns. Nothing in it looks past those seven bytes, so `duration_secs` is not set from the stream. The probe sends every file with the `aac` extension to `adts`, so such a file gets a rate and a channel count but no length from this reader.

The MP3 reader can fall back on size divided by bitrate, because an MPEG audio header states its bitrate. An ADTS header has no bitrate. It does state the length of its own frame and the number of raw data blocks in it, each holding 1024 samples. The duration is therefore the number of samples in the frames divided by the sample rate, and that requires following the frames through the file.

The simplest method would be to take the first frame's length as typical and divide the file size by it. I reject it because AAC frame lengths vary even at a nominally constant bitrate, and the first frame is often near silence. The result could be far too long, and a wrong duration is worse than a missing one.

The other extreme is to walk every frame of every file. That is exact, but it reads the whole file for a single number, and a probe should stay cheap. The reader also caps a single read at `io::kMaxRead`, which is 1 MiB. That cap is a natural dividing line: when the audio fits in one read, I read it whole and count it; when it is larger, I spend the same 1 MiB budget on samples of it.

For larger audio I take 16 windows of 65536 bytes, spread evenly from the start of the audio to within a few bytes of its end. I add up the bytes and samples of the frames found in them and scale the samples by the total size over the bytes found. One window at the front would cost less, but it would let a quiet opening decide the result for the whole file. Spreading the windows evens that out for the same amount of data as the largest exact count.

A window in the middle of a file rarely begins on a frame boundary, so the counting has to find its place again. I accept a frame only if it lies wholly inside the window and is followed either by another valid header or by the exact end of the window. Otherwise I advance one byte and try again. This is the same kind of confirmation that `mp3` applies to its first header, and it also carries the count across a damaged stretch.

The header check for counting is stricter than the existing test in `adts`. It requires the layer bits to be zero, the rate index to match the first header's, and the length to cover at least the header itself, which is 7 bytes, or 9 when a checksum is present. The existing condition of `0xFF` followed by a byte of at least `0xF0` stays as it is for the rate and channels, so those fields keep their current values even for a header that the count refuses.

Take a header of FF F1 50 80 2E 7F FC. Its rate index is 4, which is 44100 Hz, its channel field is 2, and its frame length is 371 bytes with one block. A file of 431 such frames is 159901 bytes long. The present lines give 44100 Hz, two channels and no duration. The new lines read the file whole, count 441344 samples and give about 10.008 seconds.

Now take 4000 of the same frames, 1484000 bytes in total. That is over 1 MiB, so the 16 windows are used. Every frame found has 1024 samples in 371 bytes, so scaling to the full size gives 4096000 samples, or about 92.88 seconds. With equal frames the estimate matches the true length. With varying frames it depends on how representative the windows are, which is acceptable for an estimate.

The trailing "TAG" block matters here too. If 128 such bytes followed the 431 frames and were treated as audio, the last frame would be followed by something that is neither a header nor the end, and it would be dropped. `mp3` already checks for this block before it computes its size-based duration. I move that check into a helper, `audio_end`, which returns where the audio stops, and both readers use it. For `mp3` the arithmetic comes to the same value: the end, less 128 when the block is there, less the tag and the skipped bytes, with negative results still clamped to zero.

Some inputs must still end without a duration. A file holding only the seven header bytes above declares a 371-byte frame that does not fit, so nothing is counted and `duration_secs` is left alone. A single frame followed by zeros is not confirmed and is not counted either. Rate indexes 13 to 15 have no entry in `kRates`, so I skip the count for them. If a trailing tag block overlaps the start of the audio, the size is treated as zero instead of wrapping around.

One trap is the lifetime of `b`. `Src::read` returns a view that is valid only until the next read, and both looking for the tag block and counting frames read again. So the count has to come after the rate and channels have been taken from `b`, and it gets only the plain values `s` and `si`. Likewise, each window is fully processed before the next one is read.

A genuine read failure during the count is returned as an error through `KV_TRY`, just as `mp3` does when reading the tail. By then the format, rate and channels are already stored in `info`. The comment at the top of the file says `adts` looks only at the first seven bytes after the tag, which stops being true, so it has to describe the count and the estimate.

Tests should pin the 431-frame case, the same bytes with a "TAG" block appended and the same bytes behind an ID3 tag, all giving the same duration. A frame with the low two bits of its seventh byte set to 3 should count 4096 samples. One stream just over 1 MiB should check the estimate against the known length within a small tolerance. A lone header and a reserved rate index should leave the duration unset, and an MP3 with and without the trailing block should confirm that its result is unchanged.

@@ -3,7 +3,9 @@
  * tag at offset 0 and use the value it returns as the start of the audio, or 0 when there is none.
  * `mp3` then searches for a believable frame header with `mpeg_header` and `frame_length`, and
  * works out the duration from a stored frame count or, failing that, from the size and bitrate.
- * `adts` looks only at the first seven bytes after the tag.
+ * `adts` takes the sample rate and channels from the first seven bytes after the tag. An ADTS header
+ * has no bitrate, so the duration comes from the frames themselves: they are all counted when the
+ * audio is at most 1 MiB long, and estimated from windows spread over the file when it is longer.
  */
 #include "media/src/audio.h"
 #include "media/src/readers.h"
@@ -39,12 +41,79 @@
 
 namespace {
 
+// Where the audio stops: the end of the file, or the start of a trailing 128-byte "TAG" block.
+Result<uint64_t> audio_end(io::Src& src) {
+  uint64_t len = src.len();
+  if (len < 128) return len;
+  KV_TRY(io::Bytes tail, src.read(len - 128, 3));
+  return io::eq(tail, 0, "TAG") ? len - 128 : len;
+}
+
 uint64_t frame_length(const MpegHeader& h) {
   // Layer 1 frames are counted in 4-byte slots, so the division must truncate before the
   // multiplication by 4.
   if (h.layer == 1) return (12000ull * h.bitrate_kbps / h.sample_rate + h.padding) * 4;
   if (h.layer == 3 && h.version != 1) return 72000ull * h.bitrate_kbps / h.sample_rate + h.padding;
   return 144000ull * h.bitrate_kbps / h.sample_rate + h.padding;
+}
+
+// The size and sample count of one ADTS frame, or the sums over several.
+struct AdtsFrames {
+  uint64_t bytes = 0;
+  uint64_t samples = 0;
+};
+
+// Decodes one ADTS frame header, or returns nothing when it is not valid or its rate index is not
+// `rate_index`. FF F1 50 80 2E 7F FC has rate index 4 and gives 371 bytes and 1024 samples.
+std::optional<AdtsFrames> adts_frame(io::Bytes b, unsigned rate_index) {
+  if (b.size() < 7 || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return std::nullopt;
+  if (((b[2] >> 2) & 0xFu) != rate_index) return std::nullopt;
+  AdtsFrames f;
+  f.bytes = (b[3] & 3u) << 11 | unsigned(b[4]) << 3 | b[5] >> 5;
+  // The length includes the header, which is two bytes longer when it carries a checksum.
+  if (f.bytes < ((b[1] & 1) ? 7u : 9u)) return std::nullopt;
+  f.samples = 1024 * ((b[6] & 3u) + 1);
+  return f;
+}
+
+// Adds the whole frames in `w` to `sum`. `w` may start inside a frame, so a frame counts only when
+// another valid header or the end of `w` follows it; otherwise the search moves on by one byte.
+void adts_count(io::Bytes w, unsigned rate_index, AdtsFrames& sum) {
+  size_t p = 0;
+  while (p + 7 <= w.size()) {
+    auto f = adts_frame(w.subspan(p), rate_index);
+    if (f && f->bytes <= w.size() - p) {
+      io::Bytes next = w.subspan(p + f->bytes);
+      if (next.empty() || adts_frame(next, rate_index)) {
+        sum.bytes += f->bytes;
+        sum.samples += f->samples;
+        p += f->bytes;
+        continue;
+      }
+    }
+    ++p;
+  }
+}
+
+// The number of samples between `start` and `end`, or 0 when no frame is found there.
+Result<double> adts_samples(io::Src& src, uint64_t start, uint64_t end, unsigned rate_index) {
+  uint64_t size = end > start ? end - start : 0;
+  AdtsFrames sum;
+  if (size <= io::kMaxRead) {
+    KV_TRY(io::Bytes w, src.read(start, size));
+    adts_count(w, rate_index, sum);
+    return double(sum.samples);
+  }
+  // Frame sizes vary along the file, so the windows are spread evenly from its start to its end.
+  constexpr uint64_t kWindows = 16;
+  constexpr uint64_t kWidth = io::kMaxRead / kWindows;
+  uint64_t step = (size - kWidth) / (kWindows - 1);
+  for (uint64_t i = 0; i < kWindows; ++i) {
+    KV_TRY(io::Bytes w, src.read(start + i * step, kWidth));
+    adts_count(w, rate_index, sum);
+  }
+  if (sum.bytes == 0) return 0.0;
+  return double(sum.samples) * double(size) / double(sum.bytes);
 }
 
 }  // namespace
@@ -96,15 +165,11 @@
     // 1000 frames of 1152 samples at 44100 Hz last about 26.12 seconds.
     info.duration_secs = double(frames) * double(spf) / h.sample_rate;
   } else {
-    uint64_t len = src.len();
     // Without a frame count, the bitrate of the first frame is taken to hold throughout: 1600000
     // bytes at 128 kbps give 100 seconds. The leading tag, the bytes skipped by the search and a
     // trailing 128-byte "TAG" block are left out.
-    int64_t bytes = int64_t(len) - int64_t(s) - int64_t(p);
-    if (len >= 128) {
-      KV_TRY(io::Bytes tail, src.read(len - 128, 3));
-      if (io::eq(tail, 0, "TAG")) bytes -= 128;
-    }
+    KV_TRY(uint64_t end, audio_end(src));
+    int64_t bytes = int64_t(end) - int64_t(s) - int64_t(p);
     if (bytes < 0) bytes = 0;
     info.duration_secs = double(bytes) * 8 / (double(h.bitrate_kbps) * 1000);
   }
@@ -116,7 +181,8 @@
   info.format = "AAC (ADTS)";
   info.audio_codec = "AAC";
   KV_TRY(std::optional<uint64_t> tag, io::soft(id3(src, 0, info)));
-  KV_TRY(io::Bytes b, src.read(tag.value_or(0), 7));
+  uint64_t s = tag.value_or(0);
+  KV_TRY(io::Bytes b, src.read(s, 7));
   if (b.size() == 7 && b[0] == 0xFF && b[1] >= 0xF0) {
     static const uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                         22050, 16000, 12000, 11025, 8000,  7350};
@@ -130,6 +196,12 @@
     }
     unsigned ch = (b[2] & 1) << 2 | (b[3] >> 6);
     if (ch) info.audio_channels = ch;
+    // The reads below end the validity of `b`, so the duration comes last.
+    if (si <= 12) {
+      KV_TRY(uint64_t end, audio_end(src));
+      KV_TRY(double samples, adts_samples(src, s, end, si));
+      if (samples > 0) info.duration_secs = samples / kRates[si];
+    }
   }
   return ok();
 }
